Child lines of the data windows can show the wrong object when the parent expression has operators of its own. Expanding a struct watched as `*(struct node *)ptr` gives its members expressions like `(struct node *)ptr->next`, where the arrow applies to `ptr` and not to the cast pointer. Indexing a pointer watched as `c ? p : q` gives `*(c ? p : q+2)`, which moves only `q`. The child's expression should always apply to the whole parent. Parents that already give correct text, such as `*p`, `**pp`, `*(p+2)` and `a[1]`, should keep it.

The two child formatters build a C expression for a child line by gluing text onto the parent's expression. That text is then evaluated by `FormatValueLine`, so it has to mean the same object that the child line stands for. Gluing is only safe when the added operator cannot take hold of a part of the parent, and the present code checks this for just a few shapes of parent.

In `FormatMemberChildLine` there are three cases. A parent starting with two stars loses the first one, and the rest is bracketed before the arrow. A parent starting with one star loses it, and the rest is joined to the arrow as it stands. Any other parent gets a dot. The middle case assumes that whatever follows the star binds as tightly as `->` does, and that holds for a name or a bracketed group but not for a cast or another prefix operator.

Take the parent `*(struct node *)ptr` with a member called `next`. Today the result is `(struct node *)ptr->next`. In C the arrow binds tighter than a cast, so this selects `next` from `ptr` and casts the outcome. If `ptr` is a plain integer, the evaluation most likely fails. If it points to some other struct that has a `next`, the line shows the wrong value, which is worse. The right text is `((struct node *)ptr)->next`.

The same case has a second flaw: it assumes that the leading star covers the whole parent. In `*a ? b : c` the star belongs to `a` alone, and today's text `a ? b : c->x` both loses the star and applies the arrow to `c`. The dot case is open as well, because `c ? a : b` becomes `c ? a : b.x`, which selects the member from only one branch.

`FormatPointerChildLine` has a related gap for indexed elements. It writes the parent directly in front of the signed index inside `*(...)`. This is fine for a cast, since a cast binds tighter than `+`, and also for a sum, since `+` and `-` group from the left. It is wrong for anything looser: `c ? p : q` with `[2]` gives `*(c ? p : q+2)`. When `c` is not zero, that reads `*p`, so the line for element 2 shows element 0. The new text is `*((c ? p : q)+2)`.

The simplest cure would be to bracket every parent that is not an indexed name, as `IsIndexedName` would allow. I decide against it because the expression is stored back for the caller and shown in the line. Parents such as `p->next` under a star or `s.inner` under a dot are correct today, and they would collect brackets at each level of expansion. The text should change where the meaning is wrong and stay as it is where it is right.

So I want to know how loosely the loosest operator at the top level of the text binds. Four grades are enough: postfix, unary (which includes casts), the arithmetic operators that work on the left of an index without harm, and everything looser. `LoosestBinding` finds the grade in one pass. It steps over bracketed groups and quoted text as units, so a `+` inside `(p+2)` or inside a string literal does not count.

The pass has to tell unary from binary operators, and it does so by remembering whether an operand has just ended. A star at the start is a prefix operator, while a star after a name is a multiplication. `->`, `.` and `::` only continue the operand. A character that is no known prefix operator, met where an operand is expected, is passed over without a grade, so a name with an unusual first character does not gain brackets.

Casts are the awkward part, because `(T)*p` and `(a)*p` look alike without type knowledge. A group that ends in a star, such as `(struct node *)`, can only be a cast, since no expression ends in a star, so it is graded unary and the operator after it is read as a prefix. A group followed directly by a name or by another group is also graded unary. For a typedef cast in front of `*` or `&` the pass sees a binary operator and gives a looser grade than needed. That costs a pair of brackets and nothing else, because bracketing the whole parent never changes what it means.

With the grade at hand, the member formatter becomes two cases. If the parent starts with a star and its grade is unary, the star covers everything behind it, so it can be dropped for an arrow, and the remaining pointer is bracketed unless it is a postfix expression. Otherwise the parent takes a dot, with brackets unless it is a postfix expression. The separate test for two stars disappears, because `*pp` behind the first star is itself graded unary.

The documented shapes come out as before. `**pp` gives `(*pp)->x`, `*p` gives `p->x`, `*(p+2)` gives `(p+2)->x`, and `a[1]` gives `a[1].x`. An empty parent is graded postfix and still gives `.x`. A parent typed with a blank, such as `* *pp`, is mended too: today it slips past the two-star test and becomes ` *pp->x`, and it now becomes `( *pp)->x`.

For the indexed element I ask only whether the grade is the loosest one. `(int *)buf` with `[2]` therefore stays `*((int *)buf+2)`, and `p+1` stays `*(p+1+2)`, both of which already address the right element. The sign handling of the index behind the parent is untouched, so a negative index still brings its own minus. The branches for a plain dereference and for an array index need no work, because they already bracket every non-empty parent that is not an indexed name.

Malformed text also needs care, since a user can type anything into a watch. A bracket or quote left open makes the skipping helpers stop at the end of the text, and the check for a pointer cast first makes sure that the group has something inside it. Such a parent yields some child text that then fails in the evaluator, which ends only that line. `IsIndexedName` and the new pass agree on which characters form a name, so I share that test as `IsNameChar` and leave the rest of the function alone.

The inspector and the data lines both go through these formatters, and their calls keep the same signatures. A test should pin the exact child text, most simply with `kLinePlaceholder`, where nothing is evaluated. The cases worth having are the cast parent, `*&s` giving `(&s)->x`, the conditional parent for both a member and an index, and a quoted string containing an operator. The four documented shapes belong beside them, so that needless brackets are caught as well as missing ones.

@@ -1,6 +1,7 @@
 // The line formatters of the data windows and the expression texts of their child lines.
 #include "symbols/value_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,9 @@
 // captured. Each formatter does its printing inside CaptureLineUnderTrap, then copies the captured
 // line to the caller's buffer, even when an error cut it short. The two child formatters first
 // derive the child's expression from the parent's expression and the child's old line, then pass
-// it to FormatValueLine. They share the remembered child name, which placeholder lines print.
+// it to FormatValueLine. A parent whose own operators bind looser than what is added to it gets
+// brackets, so that the child's expression applies to the whole parent. The two share the
+// remembered child name, which placeholder lines print.
 // InspectScope decides whose locals the expressions see.
 uint32_t InspectScope = kInspectScopeAtPc;
 
@@ -41,13 +44,16 @@
   CopyText(buffer, size, line);
 }
 
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
 // A name followed only by bracketed indexes ("p", "a[1][2]"): such a parent needs no brackets
 // around it in a child expression.
 bool IsIndexedName(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
-                             static_cast<unsigned char>(text[i]) >= 0x80))
-    ++i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
   // Text that starts with an operator or a bracket, such as "*p", is no name.
   if (i == 0) return false;
   while (i < text.size()) {
@@ -63,6 +69,100 @@
     ++i;
   }
   return true;
+}
+
+// How the loosest operator of an expression text binds, from the tightest to the loosest.
+enum class Binding {
+  kPostfix,  // an operand with any "[i]", ".x", "->x" or call behind it
+  kUnary,    // prefix operators or casts in front of that
+  kSum,      // a binary '*', '/', '%', '+' or '-'
+  kLoose,    // any other operator, such as "?:" or a comparison
+};
+
+// The position behind the quoted text that starts at `i`; the text's end when it is left open.
+size_t SkipQuoted(const std::string& text, size_t i) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The position behind the bracketed group that starts at `i`; the text's end when it is left open.
+size_t SkipGroup(const std::string& text, size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && --depth == 0) break;
+  }
+  return i;
+}
+
+// Whether the group [begin, end) is a cast such as "(int *)": no expression ends in a star.
+bool IsPointerCast(const std::string& text, size_t begin, size_t end) {
+  if (end - begin < 3) return false;
+  return text[text.find_last_not_of(" \t", end - 2)] == '*';
+}
+
+// The binding of the loosest operator outside brackets and quotes. Without types "(T)*p" reads as
+// a product when T is a typedef: the grade is then too loose, which only costs a pair of brackets.
+Binding LoosestBinding(const std::string& text) {
+  Binding loosest = Binding::kPostfix;
+  const auto found = [&loosest](Binding binding) { loosest = std::max(loosest, binding); };
+  bool operand = false;  // an operand ends before `i`, so an operator there is a binary one
+  bool group = false;    // that operand is a group, which another operand behind it makes a cast
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      ++i;
+    } else if (c == '(') {
+      const size_t end = SkipGroup(text, i);
+      const bool call = operand && !group;
+      const bool pointer_cast = !call && IsPointerCast(text, i, end);
+      if (pointer_cast || (operand && group)) found(Binding::kUnary);
+      operand = !pointer_cast;
+      group = !call;
+      i = end;
+    } else if (c == '[') {
+      i = SkipGroup(text, i);
+      operand = true;
+      group = false;
+    } else if (IsNameChar(c) || c == '"' || c == '\'') {
+      // Straight behind another operand, as in "(T)p", that one was a cast.
+      if (operand) found(Binding::kUnary);
+      if (IsNameChar(c))
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+      else
+        i = SkipQuoted(text, i);
+      operand = true;
+      group = false;
+    } else if (c == '.' || text.compare(i, 2, "->") == 0 || text.compare(i, 2, "::") == 0) {
+      i += c == '.' ? 1 : 2;
+      operand = false;
+      group = false;
+    } else {
+      // Other characters where an operand is due, such as the second '=' of "==", have no grade.
+      if (operand)
+        found(std::strchr("*/%+-", c) ? Binding::kSum : Binding::kLoose);
+      else if (std::strchr("*&-+!~", c))
+        found(Binding::kUnary);
+      operand = false;
+      group = false;
+      ++i;
+    }
+  }
+  return loosest;
+}
+
+std::string Bracketed(const std::string& text) {
+  std::string result = "(";
+  result.append(text).append(")");
+  return result;
 }
 
 // The index text of an element line "  [i] = ...": what stands between its '[' and ']'.
@@ -269,7 +369,10 @@
       std::string index = IndexText(line);
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal put in front of
       // a temporary string, as in "-" + index.substr(1).
-      child = "*(" + parent;
+      child = "*(";
+      // Casts and sums can stand in front of the index as they are, but "c ? p : q" has to become
+      // "*((c ? p : q)+2)", or the index would move q alone.
+      child += LoosestBinding(parent) == Binding::kLoose ? Bracketed(parent) : parent;
       // The index brings its own sign: parent "p" with "[-1]" gives "*(p-1)", with "[2]" it gives
       // "*(p+2)".
       if (!index.empty() && index[0] == '-')
@@ -302,14 +405,19 @@
   // Read before FormatValueLine overwrites `line` with the new text.
   const std::string name = MemberNameOf(line);
   std::string child;
-  // A leading star and a member become an arrow: "**pp" gives "(*pp)->x", "*p" gives "p->x" and
-  // "*(p+2)" gives "(p+2)->x". Other parents take a dot: "a[1]" gives "a[1].x".
-  if (parent.size() >= 2 && parent[0] == '*' && parent[1] == '*')  // appended: see above
-    child.append("(").append(parent, 1, std::string::npos).append(")->").append(name);
-  else if (!parent.empty() && parent[0] == '*')
-    child = parent.substr(1) + "->" + name;
-  else
-    child = parent + "." + name;
+  const Binding binding = LoosestBinding(parent);
+  if (!parent.empty() && parent[0] == '*' && binding == Binding::kUnary) {
+    // The star covers the whole parent, so it and the member become an arrow: "*p" gives "p->x"
+    // and "*(p+2)" gives "(p+2)->x". The arrow binds tighter than a prefix operator or a cast:
+    // "**pp" gives "(*pp)->x" and "*(T *)p" gives "((T *)p)->x".
+    const std::string pointer = parent.substr(1);
+    child = LoosestBinding(pointer) == Binding::kPostfix ? pointer : Bracketed(pointer);
+    child.append("->").append(name);
+  } else {
+    // Other parents take a dot: "a[1]" gives "a[1].x" and "c ? a : b" gives "(c ? a : b).x".
+    child = binding == Binding::kPostfix ? parent : Bracketed(parent);
+    child.append(".").append(name);
+  }
   if (child.size() >= kExpressionSize) child.resize(kExpressionSize - 1);
   Remember(flags, child);
   StoreExpression(expression, expression_size, child);
